The seed writer gives the picture decoders too narrow a start. Every BMP seed has 24 or 32 bits a pixel, and every JPEG seed is greyscale or three-component colour. DecodeBmp also promises to read palette files, and DecodeJpeg promises CMYK, so a fuzzer has to find those forms by chance. Please add seeds for BMPs with a palette at 1, 4 and 8 bits a pixel, and for JPEGs stored as CMYK and as YCCK. They should be small, valid files beside the existing ones, whose names and contents stay as they are.

The fuzz_bmp directory receives two files today, both from gfx::EncodeBmp: one with alpha and one without. The codec header says that this encoder writes only 32-bit top-down or 24-bit bottom-up files, while the decoder accepts 1 to 32 bits. No BMP seed therefore carries a colour table or packs several pixels into a byte. A fuzzer that starts from these two has to change the depth, the colour count and the pixel offset together before it reaches that part of the decoder with anything sensible.

The JPEG side has a similar gap. The seeds next to grey.jpg cover Exif, progressive and greyscale files, but none has four components. The header says that CMYK comes out as colour, so the decoder probably has a separate path for it. Turning a three-component file into a four-component one means consistent changes to the frame header, the scan header and the entropy-coded data, which random mutation rarely achieves.

WriteJpegWithLibjpeg already takes the file's colour space as a parameter, so it looks as if passing JCS_CMYK would be enough. It is not, because in_color_space is fixed to JCS_EXT_BGRA. libjpeg converts to CMYK or YCCK only from CMYK input, so with BGRA input it reports an unsupported conversion. Its default error handler then ends the program. The input space has to follow the requested file space.

For those two spaces I declare the input as JCS_CMYK and leave input_components at 4. A pixel is already four bytes, so the rows can go in as they are, with the B, G, R and A bytes read as the four inks. I considered a proper conversion from colour to inks, but it would need a row buffer and a decision about ink polarity, and it would gain nothing here. A seed needs valid structure and components that vary, not faithful colours. A pixel with bytes 134, 115, 220, 95 simply becomes inks of those levels. The function's comment has to say this, since the decoded picture will not resemble the source.

I want both four-component spaces because they exercise different things. With JCS_CMYK, libjpeg stores the inks directly and at full resolution. With JCS_YCCK it transforms the first three components and by default subsamples the two chroma ones, so the decoder also has to upsample and convert. In both cases libjpeg's own defaults write the APP14 marker that tells the two apart. Calls that pass JCS_YCbCr or JCS_GRAYSCALE still select JCS_EXT_BGRA, so progressive.jpg and grey.jpg are encoded as before.

For the palette BMPs I write the bytes in a helper of this program instead of extending gfx::EncodeBmp. The encoder belongs to the product, and nothing there asks for palette output; seeds alone are no reason to widen it. The helper takes the depth as an argument, so one function serves all three files. It uses the same kind of little put lambda that serves little-endian fields elsewhere in this code.

The palette is a grey ramp with a full table of 1 << bits entries. Each pixel's index is the average of its blue and green bytes, shifted down to the depth. Taking the average rather than one channel makes the index depend on two channels of the source. A pixel with blue 241 and green 231 averages 236, which gives index 1 at one bit, 14 at four bits and 236 at eight bits. The shift keeps every index below the number of colours, so no seed refers to an entry outside its table.

Row layout is the part that is easy to get wrong. BMP packs the leftmost pixel into the highest bits and pads each row to four bytes. With the 19-pixel width, the rows hold 3, 10 and 19 bytes of pixels at 1, 4 and 8 bits, padded to 4, 12 and 20. The width suits the purpose, because every depth has padding and the two packed depths end in a partly filled byte. At four bits the pixels start at 14 + 40 + 64 = 118, and 11 rows of 12 bytes make a file of 250 bytes.

The new files get new names, so they sit beside the existing seeds without replacing any. The description at the top of the program also has to change, since it lists only the progressive and greyscale JPEGs as made outside the project's encoders. The command line stays the same.

A test should decode each new seed and look at PictureInfo. The BMPs should report 1, 4 and 8 bits a pixel and a size of 19 by 11, and a pixel near each corner should have the expected grey, which would catch a reversed bit order. The two JPEGs should report 24 bits, as the header promises for CMYK. I would not pin their colours, because those depend on how the decoder interprets ink polarity.

@@ -1,7 +1,8 @@
 // Writes small seeds for the fuzz targets into DIR/<target>/: pictures made with the
-// project's own encoders (the progressive and greyscale JPEGs, which the encoder does not
-// write, with libjpeg directly), skin packages and options texts, filter expressions, gradient
-// values, automation scripts, window descriptions and label markup.
+// project's own encoders (and what those do not write: the progressive, greyscale, CMYK and
+// YCCK JPEGs with libjpeg directly, the palette BMPs byte by byte), skin packages and options
+// texts, filter expressions, gradient values, automation scripts, window descriptions and
+// label markup.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +35,9 @@
   return bmp;
 }
 
-// The picture through libjpeg with the given colour space of the file; libjpeg's default
+// The picture through libjpeg with the given colour space of the file. For CMYK and YCCK,
+// which libjpeg makes only from CMYK, the B, G, R and A bytes of a pixel go in as its four
+// inks: the colours are not the picture's, but every component varies. libjpeg's default
 // error handler ends the program, which is right for a build tool.
 Bytes WriteJpegWithLibjpeg(const gfx::Bitmap& bmp, J_COLOR_SPACE fileSpace, bool progressive) {
   jpeg_compress_struct cinfo{};
@@ -47,7 +50,8 @@
   cinfo.image_width = JDIMENSION(bmp.Width());
   cinfo.image_height = JDIMENSION(bmp.Height());
   cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_BGRA;
+  const bool inks = fileSpace == JCS_CMYK || fileSpace == JCS_YCCK;
+  cinfo.in_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, fileSpace);
   jpeg_set_quality(&cinfo, 75, TRUE);
@@ -134,6 +138,36 @@
   }
   for (int y = 0; y < h; ++y) put(0x80, 4);  // widths up to 32: one word a row
   return IconOf(dib, w, h);
+}
+
+// A bottom-up BMP of bmp with a grey palette, at 1, 4 or 8 bits a pixel; a pixel's index is
+// the mean of its blue and green, cut to the depth.
+Bytes PaletteBmp(const gfx::Bitmap& bmp, int bits) {
+  Bytes out;
+  auto put = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+  };
+  const int w = bmp.Width(), h = bmp.Height();
+  const int colours = 1 << bits;
+  const int rowBytes = (w * bits + 31) / 32 * 4;
+  const auto pixelsAt = std::uint32_t(14 + 40 + 4 * colours);
+  const auto pixelBytes = std::uint32_t(rowBytes * h);
+  put('B', 1), put('M', 1), put(pixelsAt + pixelBytes, 4), put(0, 4), put(pixelsAt, 4);
+  put(40, 4), put(std::uint32_t(w), 4), put(std::uint32_t(h), 4), put(1, 2);
+  put(std::uint32_t(bits), 2), put(0, 4), put(pixelBytes, 4), put(0, 4), put(0, 4);
+  put(std::uint32_t(colours), 4), put(0, 4);
+  for (int i = 0; i < colours; ++i) put(0x010101u * std::uint32_t(i * 255 / (colours - 1)), 4);
+  for (int y = h - 1; y >= 0; --y) {
+    Bytes row(std::size_t(rowBytes), 0);
+    for (int x = 0; x < w; ++x) {
+      const gfx::Pixel p = bmp.At(x, y);
+      const int index = ((gfx::PixelB(p) + gfx::PixelG(p)) / 2) >> (8 - bits);
+      std::uint8_t& packed = row[std::size_t(x * bits / 8)];  // leftmost pixel in the high bits
+      packed = std::uint8_t(packed | (index << (8 - bits - x * bits % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 // An image-list fuzz input: format, requested size, the item's bytes.
@@ -215,6 +249,11 @@
     Write(dir / "fuzz_png", "tiny.png", gfx::EncodePng(SeedPicture(1, 1)));
     Write(dir / "fuzz_bmp", "rgba-top-down.bmp", gfx::EncodeBmp(picture, true));
     Write(dir / "fuzz_bmp", "rgb-bottom-up.bmp", gfx::EncodeBmp(picture, false));
+    // The palette depths; at 19 pixels a row each of them needs padding.
+    for (int bits : {1, 4, 8}) {
+      const std::string name = "palette-" + std::to_string(bits) + ".bmp";
+      Write(dir / "fuzz_bmp", name.c_str(), PaletteBmp(picture, bits));
+    }
     const Bytes icon = IconWithMask(picture);
     Write(dir / "fuzz_ico", "dib-with-mask.ico", icon);
     Write(dir / "fuzz_ico", "png.ico", IconOf(gfx::EncodePng(picture), 19, 11));
@@ -229,6 +268,8 @@
           gfx::EncodeJpeg(picture, 75, ExifWithThumbnail(thumbnail)));
     Write(dir / "fuzz_jpeg", "progressive.jpg", WriteJpegWithLibjpeg(picture, JCS_YCbCr, true));
     Write(dir / "fuzz_jpeg", "grey.jpg", WriteJpegWithLibjpeg(picture, JCS_GRAYSCALE, false));
+    Write(dir / "fuzz_jpeg", "cmyk.jpg", WriteJpegWithLibjpeg(picture, JCS_CMYK, false));
+    Write(dir / "fuzz_jpeg", "ycck.jpg", WriteJpegWithLibjpeg(picture, JCS_YCCK, false));
     const std::string options = SeedSkinOptions();
     const Bytes optionBytes(options.begin(), options.end());
     Write(dir / "fuzz_skin_options", "options.dat", optionBytes);
